The wide-slab test for a member of given width says that a slab 200 thick with VEd 95 kN/m needs shear steel "as a fresh wide slab does", but no case designs that slab fresh. If the fresh design drifted, the comparison would be hollow. Please cover the same slab designed straight after its type is picked, and also after the given-width box is ticked and unticked with no width typed. Both must give the same shear results as the existing case, and the existing checks must stay as strict as they are. Each new case should save its pictures too.

The comment above `WideSlabAfterAMemberOfGivenWidth` makes two claims. The first is that, once the box is unticked, the width box shows 1000 again and the slab is designed on that metre. The second is that a slab 200 thick with VEd 95 kN/m then needs shear steel, "as a fresh wide slab does". The test pins the first claim directly. It pins the second only for the slab that has been through a typed width of 1200, so the fresh slab it refers to is never designed with these inputs.

That matters because the expected texts are literals: `Asw= 876` in row 7, `T8 k 119 ( 286) 5-leikkeiset` in row 8 and `VRd,c(kN)           =86` in row 17. If the fresh design changed, this test might fail too, but a reader could not tell whether the general slab design or the return from a given width was at fault. With a fresh case beside it, a failure in both points to the design, and a failure only in the old case points to something left over from the typed width.

The numbers show why these inputs are a good probe. On a width of 1000 the concrete carries 86 kN, which is less than 95, so shear steel is required. If 1200 stayed behind, a capacity roughly proportional to the width would be about 103 kN, which is more than 95, and the steel would not be needed. The existing comment says the same: 1200 would have carried it without. A leftover width therefore changes whether the slab needs shear steel at all.

There is a third route between the two: ticking the box and unticking it without typing a width. A person who tries the box and changes their mind does exactly this. It leaves out the typed text and the Tab key, so it exercises the two clicks alone. I expect the width box to show 1000 afterwards, as it does after 1200, and the shear rows to be the same. If this case failed while the fresh one passed, the fault would lie in the clicks and not in the handling of the typed number.

All three cases should share the input and the expectations, because the point is that they agree. Copying the literals into three tests would let them drift apart, so I put them into the fixture: `laskeOhutLaatta` types 200 and 95 and presses calculate, and `odotaLeikkausraudat` checks that no message box appeared and that rows 7, 8 and 17 hold the expected texts. The existing case calls both in place of its own lines, with the same boxes, order and texts, so it checks what it checked before.

Clicking the box also belongs in a helper, `napsautaKapea`, which takes the value the box must then have. Here a detail of GoogleTest matters. An `ASSERT_` inside a void helper returns only from that helper, while in the present test a wrong `Check3` value stops the whole test. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing widget or a wrong value still ends the case there and does not let it type into a window in the wrong state.

The existing `leveaLaatta` helper looks like a natural start for the fresh case, but it does not fit. It picks 12 mm bars and types a depth of 220 and a value of 40 into box 6, whereas the given-width case leaves the bar size and box 6 as the program starts them. VRd,c may well depend on the reinforcement, so a different bar size could shift the result for a reason unrelated to the width. The fresh case therefore picks only the type through `Picture4` and then enters the same two values as the others.

The order of focus needs care in the fresh case. `kirjoita` clicks a box and types over its contents, which probably relies on the box gaining focus with that click. In the other two cases the last click before typing is on the given-width box, so the focus is elsewhere. Straight after the type is picked, the program may already have put the focus in an input. I call `jata` first, which clicks the identifier box that has no handlers, so the click on box 15 is a real visit.

I do not check the width box in the fresh case. The present lines show what it holds after the box is unticked, but not its start text, so an expectation there would be a guess. The shear rows already tell whether the design used a metre. I also do not compare the whole result column between routes, because the present test pins only these three rows, and wider expectations would need literals I cannot derive from it.

Each case saves its pictures through `kuvat` under its own name, so the three slabs can be looked at side by side without overwriting one another. The opening comment lists what the tests design, so it should mention the thinner slab and its routes. Nothing in the program changes. The new cases rest on the existing comment's statement about the fresh slab, and they still have to be run once against the real windows to confirm it.

@@ -1,7 +1,8 @@
 // The T-beam, the ledge beam and a wide slab designed in the real windows: each shows
 // its results in the column, its report on the picture window and its notes; the slab
-// also its grey strips and the spacing limits in the picture window's text box. Each
-// case saves the main window and the picture window.
+// also its grey strips and the spacing limits in the picture window's text box. A thinner
+// slab that needs shear steel is designed fresh and after its box of a given width has been
+// ticked and taken off. Each case saves the main window and the picture window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,27 @@
 using namespace morvik_gui;
 
 struct TyypitQtTest : LaskentaFixture {
+    // The box for a member of given width clicked; it then stands at arvo.
+    void napsautaKapea(int arvo) {
+        QWidget* kapea = adapter->widgetFor(dz().Check3);
+        ASSERT_NE(kapea, nullptr);
+        click(kapea);
+        settle();
+        ASSERT_EQ(dz().Check3.Value(), arvo);
+    }
+    // A slab 200 thick with VEd 95 kN/m typed in and designed.
+    void laskeOhutLaatta() {
+        kirjoita(15, "200");
+        kirjoita(9, "95");
+        laske();
+    }
+    // What that slab gives on a width of one metre: shear steel, as VRd,c is only 86.
+    void odotaLeikkausraudat() {
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(rivi(7), QStringLiteral("Asw= 876"));
+        EXPECT_EQ(rivi(8), QStringLiteral("T8 k 119 ( 286) 5-leikkeiset"));
+        EXPECT_EQ(rivi(17), QStringLiteral("VRd,c(kN)           =86"));
+    }
     std::vector<std::string> nootit() {
         std::vector<std::string> v;
         for (const std::string& r : dz().Ohjelokero.dump())
@@ -65,31 +87,43 @@
     kuvat("tyyppi_laatta_tulos");
 }
 
+// The thin slab designed straight after its type is picked: what the cases below, which come
+// back from a given width, are held to.
+TEST_F(TyypitQtTest, FreshWideSlabNeedsShearSteel) {
+    tyyppi(dz().Picture4);
+    jata();
+    laskeOhutLaatta();
+    odotaLeikkausraudat();
+    kuvat("laatta_ohut");
+}
+
+// The box of a given width ticked and taken off with no width typed: as if never touched.
+TEST_F(TyypitQtTest, WideSlabAfterTheWidthBoxTickedAndTakenOff) {
+    tyyppi(dz().Picture4);
+    ASSERT_NO_FATAL_FAILURE(napsautaKapea(1));
+    ASSERT_NO_FATAL_FAILURE(napsautaKapea(0));
+    auto* leveys = qobject_cast<QLineEdit*>(adapter->widgetFor(dz().Syottokotelo[16]));
+    ASSERT_NE(leveys, nullptr);
+    EXPECT_EQ(leveys->text(), QStringLiteral("1000"));
+    laskeOhutLaatta();
+    odotaLeikkausraudat();
+    kuvat("laatta_rasti_pois");
+}
+
 // A member of given width 1200 typed and left, the box ticked off again: the width box shows
 // the metre the wide slab is designed on, and a slab 200 thick with VEd 95 kN/m needs shear
 // steel (VRd,c 86), as a fresh wide slab does; 1200 would have carried it without.
 TEST_F(TyypitQtTest, WideSlabAfterAMemberOfGivenWidth) {
     tyyppi(dz().Picture4);
-    QWidget* kapea = adapter->widgetFor(dz().Check3);
-    ASSERT_NE(kapea, nullptr);
-    click(kapea);
-    settle();
-    ASSERT_EQ(dz().Check3.Value(), 1);
+    ASSERT_NO_FATAL_FAILURE(napsautaKapea(1));
     kirjoita(16, "1200");
     QWidget* leveys = adapter->widgetFor(dz().Syottokotelo[16]);
     key(leveys, Qt::Key_Tab);
     settle();
-    click(kapea);
-    settle();
-    ASSERT_EQ(dz().Check3.Value(), 0);
+    ASSERT_NO_FATAL_FAILURE(napsautaKapea(0));
     EXPECT_EQ(qobject_cast<QLineEdit*>(leveys)->text(), QStringLiteral("1000"));
-    kirjoita(15, "200");
-    kirjoita(9, "95");
-    laske();
-    EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(rivi(7), QStringLiteral("Asw= 876"));
-    EXPECT_EQ(rivi(8), QStringLiteral("T8 k 119 ( 286) 5-leikkeiset"));
-    EXPECT_EQ(rivi(17), QStringLiteral("VRd,c(kN)           =86"));
+    laskeOhutLaatta();
+    odotaLeikkausraudat();
     EXPECT_EQ(qobject_cast<QLineEdit*>(leveys)->text(), QStringLiteral("1000"));
     kuvat("laatta_kapeasta_levea");
 }
